normalisedSize and normaliseLineBreaks each spell out for themselves what a lone CR or a lone LF is, and normaliseLineBreaks follows a second, differently shaped version of the rule while it builds its result. The size of a list and its normalised text have to agree, so these two functions should share one statement of the rule. What both return must stay exactly the same.

A lone break is a CR that no LF follows, or an LF that no CR precedes. normalisedSize expresses this with the two flags loneCr and loneLf and adds one byte for each hit. normaliseLineBreaks expresses it again in the lambda loneBreak, which finds the first position that needs work. Its copying loop then drops the lambda and restates the rule as a small state machine: any CR writes kCrLf and skips a following LF, and any LF reached otherwise writes kCrLf. That makes three formulations of one rule, and they agree only because each was written carefully. The agreement matters, because ScoreFile.cpp checks normalisedSize against kMaxFileBytes and loads the list through normaliseLineBreaks.

I put the test into one function template, isLoneBreak, in the unnamed namespace. It has to be a template because normalisedSize works on a QByteArrayView and normaliseLineBreaks on a QString. Decoding the bytes first would allow a plain function, but it would build a copy merely to count. Comparing with u'\r' and u'\n' suits both element types: QChar is already compared that way here, and a char is promoted to an integer, so a byte above 0x7F, negative or not, equals neither constant. Passing the text by const reference means that no QString is copied or detached.

With that test available, the copying loop needs no state. A lone break becomes kCrLf, and every other character is copied as it stands. The two characters of a CR LF pair are not lone, so they are copied one after the other, which gives the same two characters that the present code writes before it skips the LF. The loop can still start at first, because isLoneBreak looks at neighbours in the whole text and not in the part being copied. The early return of text when no lone break exists stays, so a text with only CR LF still comes back without a copy.

Take the six characters "a\r\r\nb\n". The present normalisedSize finds the first CR and the last LF lone and returns 8. The present loop writes "a\r\n\r\nb\r\n", which is 8 characters long. With isLoneBreak the same two positions are hits, the CR LF in the middle is copied, and both results are identical to today's. For "\n\r", the LF has nothing before it and the CR has nothing after it, so both are lone: the size is 4 and the text is "\r\n\r\n", now as before.

The edge cases are the first and last positions, where the i == 0 and i + 1 == text.size() checks must come before the neighbour is read, and isLoneBreak keeps that order. In normalisedSize the size is that of bytes after the cut at the zero byte, so a CR directly before the zero still counts as lone. Tests should pin down "\r\r\n", "\n\r", "\r\n\n" and a CR at the very end, and check that normalisedSize matches the length of the normalised text. The fuzz test probably makes that last comparison already, since it compares normalisedSize with the size of an encoded text.

@@ -12,6 +12,16 @@
 namespace {
 // The line break of the list and of the file.
 const QString kCrLf = QStringLiteral("\r\n");
+// Whether `text` (characters or Windows-1251 bytes) holds a lone CR or a lone LF at `i`; neither
+// half of a CR LF pair is one.
+template <typename Text>
+bool isLoneBreak(const Text &text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return i == 0 || text[i - 1] != u'\r';
+    return text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+}
+
 // Whether `text` is `start` followed by nothing or by whole lines.
 bool extendsByLines(const QString &text, const QString &start)
 {
@@ -49,9 +59,7 @@
     qsizetype size = bytes.size();
     // A lone CR or a lone LF each gains the other half of CR LF.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-        const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-        if (loneCr || loneLf)
+        if (isLoneBreak(bytes, i))
             ++size;
     }
     return size;
@@ -142,16 +150,9 @@
 
 QString normaliseLineBreaks(const QString &text)
 {
-    // Whether `i` holds a lone CR or a lone LF; neither character of a CR LF pair is one.
-    const auto loneBreak = [&text](qsizetype i) {
-        const QChar c = text[i];
-        if (c == u'\n')
-            return i == 0 || text[i - 1] != u'\r';
-        return c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
-    };
     // A file that the game wrote has CR LF only and comes back as it is, without a copy.
     qsizetype first = 0;
-    while (first < text.size() && !loneBreak(first))
+    while (first < text.size() && !isLoneBreak(text, first))
         ++first;
     if (first == text.size())
         return text;
@@ -160,17 +161,11 @@
     result.reserve(text.size() + text.size() / 8);
     result.append(QStringView(text).left(first));
     for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
+        // Both halves of a CR LF pair are copied as they are.
+        if (isLoneBreak(text, i))
             result += kCrLf;
-            // The LF of a CR LF pair belongs to the break just written.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            result += kCrLf;
-        } else {
-            result += c;
-        }
+        else
+            result += text[i];
     }
     return result;
 }
